When one of the import tests in this fixture breaks, its output often hides the cause. A legacy file that cannot be written does not stop the test, and a short write goes unnoticed. A wrong answer from the importer prints only true or false, without the messages the user was shown. The Kaldorina test reads the first message without knowing there is one. The missing-folder test does not show the texts it rejects, and it leaves the wording of the first one unchecked. Failures there should name their cause, and that question's text should be pinned.

Escribe puts the two legacy files on disk with QFile and guards each open with ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test that called Escribe carries on and runs the importer against files that are missing or left over. The results of f.write and g.write are ignored, so a short write passes unseen and shows up later as wrong rows. The empty-file case that builds its data with l.Datos(0) ignores its write result in the same way.

Take a data file that cannot be opened for writing. Today the output says that f.open was false when true was expected, with neither the path nor the reason. Then Importa runs. With no data file the user is asked, the scripted user gives the default answer, and an empty sheet is probably made. Importa then answers true, and more failures follow that one, such as a row comparison that has nothing to do with the cause.

Texto.h, whose A1252 the fixture already uses, declares GrabaArchivo. It writes a whole file and throws ErrorVB naming the file, with 61 for a full disk and 75 for most other failures. Using it in Escribe and in the empty-file case settles both problems. The exception leaves the helper and the test body, and GoogleTest reports its what(), which is the number, ".- " and the description. For the unwritable file, the run now ends at the write with a 75 error, before the importer is called. The alternative is to keep QFile, compare byte counts and wrap the Escribe calls in ASSERT_NO_FATAL_FAILURE. That is more code at more places, and a new test could still forget the wrapper.

Importa returns a plain bool. When EXPECT_TRUE(Importa()) fails, the output holds only false against true, although the importer has reported its reason through t.ui. I make Importa return ::testing::AssertionResult, which carries the same answer plus the texts shown. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so an import that succeeds where a failure is expected also prints what was shown. Call sites that use these two macros need no rewording.

The texts come from a small Dicho() helper that joins t.ui.Textos(). Textos() keeps only message boxes and timed messages, in order, and Limpia empties the record behind it. The output therefore covers what was shown since the last Limpia, which is the part that matters when a test imports twice. When nothing was shown, the part after "texts shown:" is empty, and that is a useful hint in itself.

The Kaldorina test indexes t.ui.Mostrados[0] directly after the import. Mostrados is a std::vector, so if the importer shows nothing this is undefined behaviour and may take the whole test program down instead of failing one test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The check for "[0.56] KDR" then prints the texts, so a wrong layout tag can be read straight from the output.

The missing-folder test checks the beginning and the end of the second text, but prints neither when a check fails. If the importer reported error 75 instead of 76, the present line would say only that startsWith gave false. With Dicho() streamed in, the output holds both texts, including the number that was actually reported. The size check gets the same treatment, because a wrong count is hard to explain without seeing the messages.

The comment in that test says that the first text is the question about the missing legacy files, yet its wording is not checked. I pin it to destino followed by "\n\n[0.40]", which is the text the importer gives for the same question when the folder exists. This is the one new expectation about the importer. It matters because the question has to name the target the caller passed, even when that target lies in a folder that does not exist. The existing expectations stay as strict as they are.

@@ -117,20 +117,20 @@
         datos = ArchivoLegado(t.c, "F1", "M1", producto, 'd');
         notas = ArchivoLegado(t.c, "F1", "M1", producto, 'b');
     }
-    // Both files are closed by the time this returns, `g` through its destructor, so the importer
-    // finds all the bytes on disk.
+    // A file that cannot be written whole throws an error that names it, which ends the test before
+    // the importer runs. Once this returns, all the bytes of both files are on disk.
     void Escribe(const Legado& l, const QStringList& n) {
-        QFile f(datos);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(l.Datos());
-        f.close();
-        QFile g(notas);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(l.Notas(n));
-    }
+        GrabaArchivo(datos, l.Datos());
+        GrabaArchivo(notas, l.Notas(n));
+    }
+    // The messages shown since the last Limpia, for the output of a check that fails.
+    std::string Dicho() const { return t.ui.Textos().join("\n---\n").toStdString(); }
     // Answers true both when the sheet is made and when it was already there, so tests look at the
-    // rows and messages as well.
-    bool Importa() { return Version2012OK(destino, datos, notas, t.h, t.datos, t.e); }
+    // rows and messages as well. The answer carries the messages, so a failed check prints them.
+    ::testing::AssertionResult Importa() {
+        const bool hecha = Version2012OK(destino, datos, notas, t.h, t.datos, t.e);
+        return (hecha ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "texts shown:\n" << Dicho();
+    }
     QString Carpeta() const { return t.c.DirDatos + "F1/M1/"; }
 
     HojaPrueba t;
@@ -226,7 +226,8 @@
     // parentheses.
     Escribe(l, {"*no se toma como paréntesis"});
     EXPECT_TRUE(Importa());
-    EXPECT_TRUE(t.ui.Mostrados[0].texto.contains("[0.56] KDR"));
+    ASSERT_FALSE(t.ui.Mostrados.empty());
+    EXPECT_TRUE(t.ui.Mostrados[0].texto.contains("[0.56] KDR")) << Dicho();
     EXPECT_EQ(t.Filas("SELECT FECHA, TURNO, BITACORA, DIAM, SOLA FROM Datos"),
               QStringList({"2024-01-02 03:04|2|*no se toma como paréntesis|12345.67|1"}));
     EXPECT_TRUE(QFileInfo::exists(Carpeta() + "P1.15D"));
@@ -253,12 +254,9 @@
     Prepara("P2");
     Legado l;
     l.campos = {{"DIAM"}};
-    QFile f(datos);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The count is forced to 0, as an empty list of samples would otherwise announce 1, the header
     // itself. The file keeps its old name afterwards.
-    f.write(l.Datos(0));
-    f.close();
+    GrabaArchivo(datos, l.Datos(0));
     t.ui.Limpia();
     EXPECT_TRUE(Importa());
     EXPECT_TRUE(t.ui.Mostrados.empty());
@@ -316,9 +314,11 @@
     // the missing legacy files, the second the error.
     destino = t.c.DirDatos + "F9/M9/P1.mdb";
     EXPECT_FALSE(Importa());
-    ASSERT_EQ(t.ui.Textos().size(), 2);
-    EXPECT_TRUE(t.ui.Textos()[1].startsWith("Module1. Version2012OK.\n\nkstr\n76.- "));
-    EXPECT_TRUE(t.ui.Textos()[1].endsWith("\n" + destino));
+    ASSERT_EQ(t.ui.Textos().size(), 2) << Dicho();
+    // The question names the target as it was passed, although its folder does not exist.
+    EXPECT_EQ(t.ui.Textos()[0], destino + "\n\n[0.40]");
+    EXPECT_TRUE(t.ui.Textos()[1].startsWith("Module1. Version2012OK.\n\nkstr\n76.- ")) << Dicho();
+    EXPECT_TRUE(t.ui.Textos()[1].endsWith("\n" + destino)) << Dicho();
 }
 
 TEST(NombresLegado, TheFirstDotLetterOfTheNameTakesTheNewExtension) {
